SyncedAudioAnimation spells out its low-pass and high-pass handling separately at each step: binding the animator properties in Awake, unbinding them in OnDestroy and passing the values to the filters in Update. The property names in Awake and OnDestroy must match by hand, or a callback that captures the component stays bound. State the bound properties once and share the filter check, with behaviour unchanged.

Awake binds two animator properties, "lowPassCutoff" and "highPassCutoff", each with its own lambda that writes the value into the field of the same name. OnDestroy unbinds the same two properties by repeating the string literals. Update then has two conditions of identical shape, one per filter: if the filter is there and its cutoffFrequency() differs from the field, call SetCutoffFrequency. The two cut-offs differ only in name, field and filter, yet the logic is written out for both at every step.

The pair in Awake and OnDestroy matters most. The sinks capture this, so a property that is bound but not unbound leaves the animator holding a callback into a destroyed component. Today nothing but matching literals keeps the two functions in agreement, and a typo in one of them would still compile. I want a single list of property name and target field, which Awake loops over to bind and OnDestroy loops over to unbind. Two shared string constants would remove the typo risk, but the lambdas would still be duplicated, and someone could still bind a property and forget to unbind it. A constexpr array with a pointer to member covers both, and it needs no change to the header.

For Update, a small file-local function that takes an engine::AudioFilter pointer is enough. Both filter classes derive from AudioFilter, which declares cutoffFrequency and SetCutoffFrequency, so no template is needed. I considered putting the filters into the same list, but the two Ref members have different types, and the list would then need accessor functions that are harder to read than two plain calls. The comment explaining why the values are compared belongs with the comparison, so it moves into the shared function.

Take a low-pass filter at 5000 while the animator has written 800 into lowPassCutoff. The present condition sees 5000 != 800 and calls SetCutoffFrequency(800); on the next frame the values are equal and no call is made. ApplyCutoff receives the same filter and 800, and makes the same decision on both frames. With no high-pass filter on the object, the present condition stops at the empty reference, and ApplyCutoff stops at the null pointer. This relies on the Ref's truth test agreeing with get() being non-null, which is probably so, since Awake and OnDestroy already test the animator through get().

The lambda in the loop has to copy the member pointer out of the list entry and capture this, so that each sink writes its own field. The low-pass property is still bound and unbound before the high-pass one, and the low-pass filter is still updated first. A test should drive both properties with different values, for example 800 and 1200, and check that each reaches its own field and filter, because swapped entries are the one mistake this form invites. It should also destroy the component while the animator lives on, and check that neither sink is called afterwards.

@@ -10,14 +10,35 @@
 
 namespace Quillon::Audio {
 
+namespace {
+
+// The animator properties that drive the cut-offs, each with the field that receives its value.
+// Awake binds and OnDestroy unbinds exactly these.
+struct CutoffBinding {
+  const char* property;
+  float SyncedAudioAnimation::*field;
+};
+constexpr CutoffBinding kCutoffBindings[] = {
+    {"lowPassCutoff", &SyncedAudioAnimation::lowPassCutoff},
+    {"highPassCutoff", &SyncedAudioAnimation::highPassCutoff},
+};
+
+// Comparing with the filter's current value avoids a set call in frames where the cut-off did
+// not change.
+void ApplyCutoff(engine::AudioFilter* filter, float hz) {
+  if (filter && filter->cutoffFrequency() != hz) filter->SetCutoffFrequency(hz);
+}
+
+}  // namespace
+
 void SyncedAudioAnimation::Awake() {
   animator = GetComponent<engine::Animator>();
   syncedAudio = GetComponent<SyncedAudioSource>();
   lowPassFilter = GetComponent<engine::AudioLowPassFilter>();
   highPassFilter = GetComponent<engine::AudioHighPassFilter>();
   if (engine::Animator* a = animator.get()) {
-    a->BindProperty("lowPassCutoff", [this](float hz) { lowPassCutoff = hz; });
-    a->BindProperty("highPassCutoff", [this](float hz) { highPassCutoff = hz; });
+    for (const CutoffBinding& binding : kCutoffBindings)
+      a->BindProperty(binding.property, [this, field = binding.field](float hz) { this->*field = hz; });
   }
   if (SyncedAudioSource* track = syncedAudio.get())
     stateToken_ = track->StateChanged.Subscribe([this](SyncedAudioSource::PlayState state) {
@@ -35,8 +56,7 @@
   if (loopToken_) SyncedAudioSource::OnLoop().Unsubscribe(loopToken_);
   loopToken_ = 0;
   if (engine::Animator* a = animator.get()) {
-    a->UnbindProperty("lowPassCutoff");
-    a->UnbindProperty("highPassCutoff");
+    for (const CutoffBinding& binding : kCutoffBindings) a->UnbindProperty(binding.property);
   }
 }
 
@@ -52,12 +72,8 @@
 }
 
 void SyncedAudioAnimation::Update() {
-  // Comparing with the filter's current value avoids a set call in frames where the cut-off did
-  // not change.
-  if (lowPassFilter && lowPassFilter->cutoffFrequency() != lowPassCutoff)
-    lowPassFilter->SetCutoffFrequency(lowPassCutoff);
-  if (highPassFilter && highPassFilter->cutoffFrequency() != highPassCutoff)
-    highPassFilter->SetCutoffFrequency(highPassCutoff);
+  ApplyCutoff(lowPassFilter.get(), lowPassCutoff);
+  ApplyCutoff(highPassFilter.get(), highPassCutoff);
 }
 
 void LoopCounterReset::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&) {
